Scrolling the zoomed waveform works only by holding Shift while turning the wheel. A sideways swipe or a tilted wheel zooms, although the time line runs sideways. No key scrolls, and Left and Right do nothing unless a marker is selected.

Let a wheel turn that is mainly sideways scroll by its sideways amount, with or without Shift. Page Up and Page Down should move nearly a whole view, and Home and End should go to either end of the file at the current zoom. Left and Right should scroll a little when no marker is selected. Users could then move along a zoomed file without changing the zoom.

In wheelEvent the only thing that chooses between scrolling and zooming is Qt::ShiftModifier. The number of notches comes from turn.y(), or from turn.x() when turn.y() is 0. That fallback exists because some systems turn a wheel turn sideways while Shift is held. It applies without Shift as well, so a purely sideways swipe is read as notches and handed to ZoomBy. The gesture that most naturally means "move along the file" therefore changes the magnification.

The keyboard has the matching gap. keyPressEvent handles zooming with plus, equal, minus and 0, deletion, and nudging with Left and Right. Page Up, Page Down, Home and End have no case and fall to QWidget::keyPressEvent. Left and Right are taken by the view, but when SelectedMarker gives nothing the case ends without any effect. A keyboard user can zoom in around the middle of the span but has no key to move from there.

For the wheel I want to decide by the dominant axis. If the absolute x delta is greater than the absolute y delta, the turn is sideways, it scrolls, and its notches come from x. Otherwise the notches come from y and Shift decides, as it does now. Testing only for a nonzero x would be too eager, because a vertical swipe on a touchpad often carries a few units of x and would stop zooming. A tie stays with y, so an exactly diagonal turn still zooms without Shift, and an empty delta still gives a factor of 1.

The systems that swap the axes under Shift need no branch of their own. They deliver x with y at 0, which counts as sideways and scrolls with the same sign and the same step as today. One Shift case does change: with x at 120 and y at 10, the present code scrolls by a twelfth of a notch because any nonzero y wins, while the new code scrolls by a whole notch. That follows the main direction of the turn, which is the rule I want in both modes.

Take a span of 10000–20000 ms in a 60000 ms file and a sideways delta of -120 without Shift. Today notches is -1, so ZoomBy gets 1.25 to the power -1, which is 0.8, and the view zooms out. With the new rule the span moves by 0.1 of its 10000 ms toward the end and becomes 11000–21000. A delta of x 30 and y 120 still gives one notch of zoom. A positive x means a turn to the left in Qt, so the existing minus sign moves the span toward the start, as it should.

For the keys, Page Up and Page Down move by 0.9 of the span rather than all of it. The tenth that stays in view lets the eye find its place again, which matters in a waveform with few landmarks. From 10000–20000, Page Down gives 19000–29000, where today the span does not move. Home and End keep the span's length and go to the limits of the file: 0–10000 and 50000–60000 in the same example. They use MovedTo, which already stands for placing a span at a given start.

Left and Right keep their meaning whenever a marker is selected, including the Shift step of a second. Only the branch that does nothing today gains a scroll of a tenth of the span. I considered a modifier for scrolling with the arrows, but a modified arrow already nudges a selected marker, and I don't want to take that away. Someone with a marker selected still has the page keys, Home, End and the wheel.

Every new movement goes through ShowSpan, which the zoom keys and the wheel already use. Clamping to the file, redrawing and SpanChanged therefore come along, and a scroll against either end of the file reports nothing new. The wheel, the arrows and the page keys all move by a share of the span's own length, so one small local helper around ScrolledBy can serve them. It also keeps the class declaration untouched. The wheel's step constant needs a name that suits the arrows too, since its comment now speaks only of Shift.

There are side effects to accept. The four paging keys no longer reach a parent widget, which is right for a focused view that can scroll. As with plus and minus, keyPressEvent does not check for a mouse press in progress, so the new keys act during a drag just as the zoom keys do. Without a file the span is empty, so a share of its length is 0 and clamping probably leaves it empty, though that rests on the geometry code.

Tests should pin a sideways turn without Shift that moves the start and keeps the length, a mostly vertical turn that still zooms, and a Shift turn on either axis. They should also check each new key in the middle of a file and against its ends. The last pair is Left and Right with no selection, where the span moves and NudgeRequested stays silent, and with a selection, where the signal comes and the span stays put.

@@ -2,7 +2,9 @@
  * Shows a span of the file and lets the user zoom, scroll, seek and move markers over it.
  * SourceChanged resets the span to the whole file; after that, ShowSpan changes it, clamping it
  * and emitting SpanChanged. Keys, the wheel and the playhead running off the page all go through
- * ShowSpan. When the image is out of date, Columns asks the DetailFeed for finer detail of the
+ * ShowSpan. The wheel zooms, or scrolls when it turns sideways or Shift is held; Page Up, Page
+ * Down, Home and End scroll, and so do Left and Right while no marker is selected.
+ * When the image is out of date, Columns asks the DetailFeed for finer detail of the
  * span, and the feed's Ready invalidates the image again. A left press becomes a Press that stays
  * a click or, once moved past a threshold, drags a marker reported on release.
  */
@@ -27,10 +29,18 @@
 
 constexpr double kKeyZoom = 2.0;
 // Each notch multiplies the zoom by this; two notches give 1.25² = 1.5625.
-constexpr double kWheelZoom = 1.25;   // a notch of the wheel
-constexpr double kWheelScroll = 0.1;  // of the span, a notch with Shift
+constexpr double kWheelZoom = 1.25;  // a notch of the wheel
+// Scrolling goes by shares of the span. A page keeps a tenth of the last one in view.
+constexpr double kScrollStep = 0.1;  // a scrolling notch of the wheel, or Left and Right
+constexpr double kPageScroll = 0.9;  // Page Up and Page Down
 // angleDelta counts eighths of a degree, and a common wheel notch is 120 of them.
 constexpr double kWheelNotch = 120.0;
+
+// The span moved by a share of its own length, toward the start when the share is negative.
+waveform::ViewSpan ScrolledByShare(const waveform::ViewSpan& span, double durationMs,
+                                   double share) {
+  return waveform::ScrolledBy(span, durationMs, share * span.LengthMs);
+}
 
 }  // namespace
 
@@ -217,14 +227,16 @@
   if (!HasFile()) {
     return;
   }
-  // With Shift held some systems turn the wheel's turn into a sideways one.
   const QPoint turn = event->angleDelta();
+  // A tilted wheel or a sideways swipe turns more along x than along y. With Shift held some
+  // systems turn the wheel's turn into a sideways one, which scrolls just the same.
+  const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
   // A notch of 120 gives 1; a touchpad's 60 gives half a notch.
-  const double notches = (turn.y() != 0 ? turn.y() : turn.x()) / kWheelNotch;
-  if (event->modifiers() & Qt::ShiftModifier) {
-    // Turning the wheel up gives a positive delta and scrolls back: one notch moves 10% of the
-    // span toward the start.
-    ShowSpan(waveform::ScrolledBy(span_, DurationMs(), -notches * kWheelScroll * span_.LengthMs));
+  const double notches = (sideways ? turn.x() : turn.y()) / kWheelNotch;
+  if (sideways || (event->modifiers() & Qt::ShiftModifier)) {
+    // Turning the wheel up or to the left gives a positive delta and scrolls back: one notch moves
+    // 10% of the span toward the start.
+    ShowSpan(ScrolledByShare(span_, DurationMs(), -notches * kScrollStep));
   } else {
     ZoomBy(std::pow(kWheelZoom, notches), TimeAt(event->position().x()));
   }
@@ -247,6 +259,19 @@
     case Qt::Key_0:
       ZoomWhole();
       break;
+    case Qt::Key_PageUp:
+      ShowSpan(ScrolledByShare(span_, DurationMs(), -kPageScroll));
+      break;
+    case Qt::Key_PageDown:
+      ShowSpan(ScrolledByShare(span_, DurationMs(), kPageScroll));
+      break;
+    // Home and End keep the zoom and go to the first and the last span of the file.
+    case Qt::Key_Home:
+      ShowSpan(waveform::MovedTo(span_, DurationMs(), 0));
+      break;
+    case Qt::Key_End:
+      ShowSpan(waveform::MovedTo(span_, DurationMs(), DurationMs() - span_.LengthMs));
+      break;
     case Qt::Key_Delete:
       if (selected) {
         emit DeleteRequested(*selected);
@@ -256,6 +281,10 @@
     case Qt::Key_Right:
       if (selected) {
         emit NudgeRequested(*selected, event->key() == Qt::Key_Left ? -1 : 1, step);
+      } else {
+        // With no marker to nudge, the arrows move the view.
+        ShowSpan(ScrolledByShare(span_, DurationMs(),
+                                 event->key() == Qt::Key_Left ? -kScrollStep : kScrollStep));
       }
       break;
     default:
